When a benchmark's child process goes wrong, the error rarely says why. A program that cannot be executed gives only "cannot start NAME", and a log file that cannot be opened looks like the program itself failing with status 126. A program that starts and exits with 127 is reported as never started, and a death by signal shows a bare number such as 137. Start errors should name what failed along with the system's reason, a program's own exit status 127 should come back like any other, and failure messages should name the signal behind such a status.

The weakness is in how `spawn` learns what happened between `fork` and `execvp`. The child has only its exit status to speak with: it calls `_exit(126)` when an `open` or a `dup2` fails, and `_exit(127)` when `execvp` returns. By then `errno` has held the exact reason, but it dies with the child. The parent has only a number from which to reconstruct the cause.

That number is also shared with the program. An exit status of 127 makes the parent throw "cannot start", although a program that ran may exit with 127 as well; a shell does so when a command it was asked to run is missing. The status 126 errs the other way. The parent does not treat it specially, so a log that cannot be opened comes back as a finished `Run`, and `succeeded` then blames the program and appends whatever the two log paths happen to contain.

Two inputs show this. With `argv[0]` equal to `./nosuch`, the exception today says "cannot start ./nosuch". With a file that exists but lacks execute permission, it says the same thing with that file's name. The first should end in "No such file or directory" and the second in "Permission denied", because the remedies differ: one program has to be built or its path corrected, the other needs its mode changed.

The usual remedy is a pipe whose ends are both close-on-exec, and it fits here because `spawn` already relies on `O_CLOEXEC` for its log descriptors. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If any earlier step fails, the child writes a small record with the failed step and its `errno`. The presence of a record, rather than a particular status value, then decides whether the program started.

I consider two cheaper ways and reject both. Checking with `access` before the fork would repeat the `PATH` search that `execvp` does, and it would say nothing about the logs. Choosing rarer exit codes for the child would only move the collision to other numbers, and it still could not carry an `errno`. Changing to `posix_spawn` is out as well: the header explains that a child sharing this process's memory until it execs would be charged this process's resident set as its peak, and that would spoil the memory figures.

The record is a `StartFailure` holding a `Step` and an `int`. It is far smaller than `PIPE_BUF` and goes into an empty pipe, so the child's `write` neither blocks nor arrives in pieces. This lets the parent wait for the child first and read afterwards, without risking a child stuck on a full pipe. The read therefore goes after `run.status` is filled in, and the pipe itself is made before `start` is taken. The measured interval gains neither the creation of the pipe nor the read.

The parent has to close its own write end before reading, or the `read` would wait for a writer that is the parent itself. I put that into the class that owns the pipe, so the call that fetches the report cannot forget it. The class also closes both ends in its destructor. That matters because `spawn` has several throwing exits, the failed `fork` among them, and a benchmark that repeats its jobs should not lose descriptors on any of them.

In the child, the single condition over both `open` calls and both `dup2` calls has to be taken apart. At present both logs are opened before either result is tested, so a failing first `open` could have its `errno` replaced by the second. I test each `open` at once and report immediately. A side effect is that the error log is no longer created or truncated when the output log already failed, which is harmless because no program runs in that case.

The child must still leave through `_exit`, for the reason the present comment gives: it holds a copy of the parent's unflushed stdio buffers, and `exit` would write them a second time. Since every failing path now goes through one function, that comment moves there. The function builds no string and allocates nothing; it only takes `errno`, writes the record and leaves. Turning the error into text happens in the parent, where `std::strerror` and string concatenation are safe to use.

The exception text keeps "cannot start " plus `argv[0]` as its beginning for every step, so anything that looks for that wording still finds it. For a log, the path follows, as in "cannot start ./job: cannot open /missing/out.log: No such file or directory". Today that same call returns status 126, and `succeeded` reports "failed with status 126". Throwing `std::runtime_error` here agrees with the header, which promises it when the program cannot be started.

Signals are the other half of the problem. `spawn` maps a death by signal to 128 plus the signal's number, and I leave that mapping alone because `Run::status` is what callers read. The messages, however, print the bare sum. A job killed by signal 9 gives "failed with status 137" today, and the reader must subtract 128 to learn it was killed. I want "failed with status 137 (signal 9, Killed)", which matters for benchmarks that may use a lot of memory.

Both `succeeded` and `generateWorld` compose that text, so one helper, `statusText`, serves both. It adds the parenthesis only when the status minus 128 lies above 0 and below `NSIG`. A status of 3 still reads "status 3", and 255 stays plain because 127 is no signal number on Linux. A program that itself exits with 137 gets the same parenthesis, since `Run` does not tell the two apart; shells use the same convention to pass on a child's death by signal, so the hint is still useful there.

For callers the interface does not move. The benchmarks pass the result of `spawn` to `succeeded`, and `benchmarkMain` prints whatever exception reaches it, so the better text appears without any change on their side. What they can notice is that a log that cannot be opened now throws from `spawn` itself, and that a program's own exit status 127 arrives as an ordinary failing `Run`, which `succeeded` turns into an error carrying the program's output.

A test should pin down the distinction by cases. A missing program should throw with the text of `ENOENT`, and an output path in a missing directory should throw with that path in the message. Running `sh -c "exit 127"` should return a `Run` with status 127, and `sh -c "kill -9 $$"` should return 137, which `succeeded` then describes with signal 9. A plain successful run should still return status 0, which shows that end of file on the pipe is read as a normal start.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,90 @@
 
 double toSeconds(const timeval& t) {
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What a forked child does before it is the program; each step can fail.
+enum class Step { kOpenOut, kOpenErr, kRedirect, kExec };
+
+// Why a child never became the program: the step that failed and the errno it left.
+struct StartFailure {
+  Step step;
+  int error;
+};
+
+// The pipe through which a child tells its parent of a StartFailure. Both ends are O_CLOEXEC, so a
+// successful exec closes the child's copies, and the parent then finds the end of the data instead
+// of a report. Unlike an exit status, this cannot be confused with what the program itself returns.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~StartReport() {
+    closeWriteEnd();
+    ::close(ends_[0]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child, directly after the call that failed, while errno is still that call's. The
+  // report is smaller than PIPE_BUF and the pipe is empty, so the write does not block.
+  [[noreturn]] void failAndExit(Step step) const {
+    const StartFailure failure{step, errno};
+    // _exit rather than exit: the child holds a copy of the parent's unflushed stdio buffers, and
+    // exit would write them a second time.
+    ::_exit(::write(ends_[1], &failure, sizeof failure) < 0 ? 126 : 127);
+  }
+
+  // For the parent, after the child has ended: true when the child left a report.
+  bool receive(StartFailure* failure) {
+    // With the parent's own write end open, the read would never see the end of the data.
+    closeWriteEnd();
+    ssize_t n = 0;
+    do {
+      n = ::read(ends_[0], failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// For example "cannot start ./job: cannot open /missing/out.log: No such file or directory".
+std::string startFailureText(const StartFailure& failure, const std::string& program,
+                             const std::string& out, const std::string& err) {
+  std::string text = "cannot start " + program + ": ";
+  switch (failure.step) {
+    case Step::kOpenOut:
+      text += "cannot open " + out + ": ";
+      break;
+    case Step::kOpenErr:
+      text += "cannot open " + err + ": ";
+      break;
+    case Step::kRedirect:
+      text += "cannot redirect its output: ";
+      break;
+    case Step::kExec:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
+// "status 3", or "status 137 (signal 9, Killed)" for a status that stands for a death by signal,
+// which spawn and the shells alike give as 128 plus the signal's number.
+std::string statusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG)
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  return text;
 }
 
 }  // namespace
@@ -104,26 +189,30 @@
           Output mode) {
   // The pointers lead into the strings of `argv`, which outlive the call, and execvp needs the
   // closing null. All of it is built before the fork, so the child has only to open, redirect and
-  // exec.
+  // exec, or to report which of these failed.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // O_CLOEXEC closes the opened descriptors at exec; the copies dup2 makes on 1 and 2 do not
   // inherit it and stay open for the program.
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Output::kAppend ? O_APPEND : O_TRUNC);
+  // Made before the clock starts, so the pipe does not count towards the time.
+  StartReport report;
   // Taken before the fork, so process creation and program start count towards the wall-clock
   // time.
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // Each result is tested at once, before a later call can replace its errno.
     int o = ::open(out.c_str(), flags, 0644);
+    if (o < 0) report.failAndExit(Step::kOpenOut);
     int e = ::open(err.c_str(), flags, 0644);
-    // _exit rather than exit: the child holds a copy of the parent's unflushed stdio buffers, and
-    // exit would write them a second time.
-    if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(126);
+    if (e < 0) report.failAndExit(Step::kOpenErr);
+    if (::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) report.failAndExit(Step::kRedirect);
     ::execvp(args[0], args.data());
-    ::_exit(127);
+    // execvp returns only when it failed.
+    report.failAndExit(Step::kExec);
   }
   int status = 0;
   rusage usage{};
@@ -138,7 +227,10 @@
   // A death by signal becomes 128 plus its number, so signal 9 gives 137 and never passes for
   // success.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  if (run.status == 127) throw std::runtime_error("cannot start " + argv[0]);
+  // The report decides, not the status: a program that did start may itself exit with 127.
+  StartFailure failure{};
+  if (report.receive(&failure))
+    throw std::runtime_error(startFailureText(failure, argv[0], out, err));
   return run;
 }
 
@@ -147,7 +239,7 @@
 const Run& succeeded(const Run& run, const std::string& what, const std::string& out,
                      const std::string& err) {
   if (run.status != 0)
-    throw std::runtime_error(what + " failed with status " + std::to_string(run.status) + ":\n" +
+    throw std::runtime_error(what + " failed with " + statusText(run.status) + ":\n" +
                              readWhole(out) + readWhole(err));
   return run;
 }
@@ -262,7 +354,7 @@
                    "--courses", std::to_string(o.courses)},
                   out, err);
   if (run.status != 0)
-    throw std::runtime_error("tavisample failed with status " + std::to_string(run.status) + ":\n" +
+    throw std::runtime_error("tavisample failed with " + statusText(run.status) + ":\n" +
                              lastLines(readWhole(err), 5));
   return run;
 }
